Nearest resizing is checked here for layers, but not for 8-bit masks, although the mask versions promise the same sampling. Cover both mask versions, including samples that fall exactly on a pixel edge, so that a mask cannot drift from its layer unnoticed.

The nearest-resize check beside the flip test works on layers built by `from_art`. The render header also declares a `resize_nearest` for 8-bit masks and a `resize_nearest_unzeroed`, and describes both as the same sampling. A slip in either, such as swapped source dimensions or a different choice at a pixel edge, would leave that layer check green.

I want the layer resize to be the reference, because the promise is agreement with it. A small helper, `mask_from_art`, turns the same art rows into indices 0, 1 and 2. `palette_layer` then turns a resized mask back into a layer that compares directly with the resized layer. Writing out the expected bytes for each size would also work, but it would restate the sampling rule by hand and be harder to read. Going through `palette_layer` also avoids comparing two vector types with different allocators, since the unzeroed version returns `UnwrittenBytes`.

The source is `"#o."` over `"..#"`, so its mask is 1, 2, 0, 0, 0, 1. It is three wide and two high, which means that swapped dimensions should show. With two source rows, an output of 1, 3 or 5 rows places one sample at exactly 1.0, which belongs to the second row. Resized to 2 × 1, the columns are sampled at 0.75 and 2.25 in that second row, so the mask must give 0, 1, drawn as `.#`. A version that rounded the edge down would give 1, 0 instead. Today no assertion in this place looks at either result; with the new test both mask versions must match the layer.

The sizes should also include the unchanged 3 × 2, a shrink to a single column, and enlargements on both axes. Three distinct index values matter, because a mask of zeros and ones could not tell `#` from `o`. Each failure names the target size, so a mismatch is easy to place.

@@ -24,6 +24,15 @@
             l.at(x, y) = c == '#' ? OPAQUE_BLACK : c == 'o' ? OPAQUE_WHITE : CLEAR_BLACK;
         }
     return l;
+}
+
+// The same art as an 8-bit mask: 1 for '#', 2 for 'o', 0 for anything else.
+std::vector<std::uint8_t> mask_from_art(const std::vector<std::string>& rows)
+{
+    std::vector<std::uint8_t> mask;
+    for (const std::string& row : rows)
+        for (const char c : row) mask.push_back(static_cast<std::uint8_t>(c == '#' ? 1 : c == 'o' ? 2 : 0));
+    return mask;
 }
 }  // namespace
 
@@ -154,6 +163,21 @@
     EXPECT_EQ(layer_art(resize_nearest(from_art({"#", "o"}), 1, 3)), "#\no\no\n");
 }
 
+TEST(LayerOps, NearestMaskResizesSampleAsTheLayerResizeDoes)
+{
+    // The source has two rows, so 1, 3 or 5 output rows put a sample exactly on the edge between them.
+    const std::vector<std::string> art = {"#o.", "..#"};
+    const std::vector<std::uint8_t> mask = mask_from_art(art);
+    const std::array<Rgba, 3> colours = {CLEAR_BLACK, OPAQUE_BLACK, OPAQUE_WHITE};
+    const int sizes[][2] = {{3, 2}, {2, 1}, {5, 3}, {1, 4}, {7, 5}};
+    for (const auto& sz : sizes) {
+        const int w = sz[0], h = sz[1];
+        const Layer expected = resize_nearest(from_art(art), w, h);
+        EXPECT_EQ(palette_layer(w, h, resize_nearest(mask, 3, 2, w, h), colours), expected) << w << "x" << h;
+        EXPECT_EQ(palette_layer(w, h, resize_nearest_unzeroed(mask, 3, 2, w, h), colours), expected) << w << "x" << h;
+    }
+}
+
 TEST(LayerOps, FlipsMirrorAboutTheLayerAxes)
 {
     Layer l = from_art({"#o.", "..#"});
